When an overlay fails because of a skipper, the fault text does not say enough to find the cause. An inverted box is reported without its values. A point outside a box, or a record running past its block, is reported without saying which skipper is involved, although skippers nest. A record whose head crosses the end of its block is blamed on a length partly read from bytes beyond that block. These messages should give the offending values and, for points and blocks, the skipper's offset. The files accepted and the fault offsets must stay the same.

The walk stops at its first fault, so one message and one offset are all that a person has when an overlay is refused. For faults that involve skippers, the present texts leave out the facts that the walk has just compared. The offset points at the record that failed, but the cause often lies in a skipper that starts earlier in the file.

The clearest case is the point check. `Point` compares the coordinates with `blocks_.back().area` and answers "point lies outside the box of a skipper that holds it". That area is the skipper's own box cut by the areas around it, so the wording says "a skipper" because the code does not know which one is to blame. `OpenBlock` keeps only `end` and `area`, and by that stage neither the skipper's offset nor its original box is available.

Printing `area` in the message would be the smallest step, but it would mislead. Its edges can come from different skippers, so the reader would see a box that may not exist anywhere in the file. If a nested box does not overlap the outer one at all, the cut area is even inverted, and its numbers would make no sense to someone inspecting the bytes. What helps is the box as the file states it, together with the offset of the skipper that states it.

So each open block has to remember its own `start` and `box` beside `area`. I keep `area` for the check itself, because it answers the question for a good point with four comparisons, whatever the nesting depth. Only when that check fails do I search the stack for a skipper whose own box excludes the point. The cost of the search does not matter, since the walk ends there.

I search from the innermost block outwards and name the first one that excludes the point. A point may violate several boxes, but one skipper with its offset is enough to start looking, and the nearest one is the most natural choice. The search always finds something: `area` is the intersection of the boxes on the stack, so a point outside it is outside at least one of them. The root block can never be the one named, because its box spans the whole `std::int32_t` range.

Take an outer skipper at 0 with west 0, east 1000, south 0 and north 1000. Inside it, at 21, is a skipper with west -50, east 500 and the same south and north, and that one holds a point at 42 with longitude -20 and latitude 100. Today the fault at 42 is just "point lies outside the box of a skipper that holds it". Someone who checks the nearest skipper finds that -20 lies well inside -50 to 500 and has no explanation. The new text continues with ": longitude -20 is below west 0 (skipper at 0)", which leads straight to the outer box.

A point can be beyond a box in both directions, for instance when longitude and latitude have been swapped by whatever wrote the file. Reporting only the first axis would hide that pattern, so the message gives both, joined by "and". The inverted box gets the same treatment: west against east and south against north are separate conditions, and either or both may hold. With west 500 and east 100, "skipper box is inverted" gains ": west 500 is above east 100".

Coordinates are signed, while `Number` takes a `std::size_t`. Passing -20 through it would convert silently and print a huge positive value, which is worse than no value at all. I therefore want a separate helper that takes `std::int32_t`, with a comment explaining why the two exist. Changing `Number` itself would disturb the lengths and offsets that it prints today.

The block end has a related problem. "runs past its block, which ends at 100" gives the end but not the skipper that set it, and a wrong skipper length is as likely a cause as a wrong record length. Once `start` is stored, the text can end with "(skipper at 0)". This message cannot concern the root block, because the root ends with the file and a length beyond the file is caught by the check before it.

The other weakness in `Record` is the order of trust. The first check makes sure that five bytes remain in the file, but nothing makes sure that five remain in the block. If three bytes remain, the reader takes the type and part of the length from inside the block, and the rest from whatever follows it. The message then quotes a number that no writer ever stored.

For example, a skipper at 0 has length 24, so three bytes are left in its block after its 21, and the file is 38 bytes long. If those three bytes are 02 0E 00 and the next record begins 02 0E, a little-endian read, which is probably what `U32` does, gives the length 235012110. Today the fault at 21 says that this length points outside the file. The new text says "record cut short: 3 bytes left in its block, which ends at 24 (skipper at 0), 5 needed", which is the actual defect.

This check has to come before either comparison of the length, since both can pick up the meaningless value. It does not refuse anything that passes today. With fewer than five bytes left, the length is either greater than what remains, and so faults, or smaller than five, and so faults as shorter than its own head. The fault offset is `at` in each case, so only the wording differs. When the file itself ends inside the head, the existing check still answers first, with its present text.

For the other three messages I keep the present wording as the beginning and put the details after it, so anything that looks for the familiar phrase still finds it. Code or tests that compare the complete text would notice, and that still has to be checked. The head that crosses its block end is the one case where the wording is replaced, because the old sentence is about the wrong thing. Nothing about the counts needs to move, since each of these faults still returns before its record is counted.

Tests should pin down the nested example, with the outer skipper named and the negative number printed as such, and a variant where the inner box is the one violated. One point should be out on both axes, and one box inverted on both. For blocks, I would cover a record with a complete head that is too long for its block, and the three leftover bytes both with more data after the block and at the end of the file. Each case should also assert the fault offset. Points lying exactly on an edge must remain accepted, because the comparisons are strict.

@@ -19,14 +19,58 @@
 
 constexpr std::size_t kRecordHead = 5;  // type and length
 
-// An open skipper: where its block ends, and the area every point inside it must lie
-// in (its box cut by the boxes of the skippers around it).
+// An open skipper: where it starts, where its block ends, the box it states itself, and the area
+// every point inside it must lie in (its box cut by the boxes of the skippers around it). Points
+// are checked against the area; the start and the box are kept for the fault messages.
 struct OpenBlock {
+  std::size_t start;
   std::size_t end;
+  Ov2Box box;
   Ov2Box area;
 };
 
 std::string Number(std::size_t value) { return std::to_string(value); }
+
+// For coordinates: a negative one would turn into a huge value in Number.
+std::string SignedNumber(std::int32_t value) { return std::to_string(value); }
+
+// Joins what is wrong along each axis; either part may be empty.
+std::string JoinAxes(const std::string& eastWest, const std::string& northSouth) {
+  if (eastWest.empty() || northSouth.empty()) return eastWest + northSouth;
+  return eastWest + " and " + northSouth;
+}
+
+// Says which edges of a box are the wrong way round; empty for a sound box.
+std::string Inversion(const Ov2Box& box) {
+  std::string eastWest;
+  if (box.west > box.east) {
+    eastWest = "west " + SignedNumber(box.west) + " is above east " + SignedNumber(box.east);
+  }
+  std::string northSouth;
+  if (box.south > box.north) {
+    northSouth = "south " + SignedNumber(box.south) + " is above north " + SignedNumber(box.north);
+  }
+  return JoinAxes(eastWest, northSouth);
+}
+
+// Says which edges of a box the point lies beyond; empty when the box holds it.
+std::string Beyond(const Ov2Box& box, const Ov2Point& point) {
+  std::string eastWest;
+  if (point.longitude < box.west) {
+    eastWest = " is below west " + SignedNumber(box.west);
+  } else if (point.longitude > box.east) {
+    eastWest = " is above east " + SignedNumber(box.east);
+  }
+  if (!eastWest.empty()) eastWest = "longitude " + SignedNumber(point.longitude) + eastWest;
+  std::string northSouth;
+  if (point.latitude < box.south) {
+    northSouth = " is below south " + SignedNumber(box.south);
+  } else if (point.latitude > box.north) {
+    northSouth = " is above north " + SignedNumber(box.north);
+  }
+  if (!northSouth.empty()) northSouth = "latitude " + SignedNumber(point.latitude) + northSouth;
+  return JoinAxes(eastWest, northSouth);
+}
 
 class Walk {
  public:
@@ -36,7 +80,8 @@
     constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
     // The root block ends with the file and allows every coordinate, so the stack is never empty
     // and top-level records need no special case.
-    blocks_.push_back({bytes.size(), Ov2Box{kLow, kLow, kHigh, kHigh}});
+    const Ov2Box everywhere{kLow, kLow, kHigh, kHigh};
+    blocks_.push_back({0, bytes.size(), everywhere, everywhere});
   }
 
   Ov2Summary Run() {
@@ -60,6 +105,12 @@
     // With fewer than 5 bytes left the reader fails; this is checked before the length is trusted.
     if (reader_.Failed()) return Fault(at, "record cut short: " + Number(bytes_.size() - at) +
                                                " bytes left in the file, 5 needed");
+    // A head that crosses the end of its block has a length made partly of the bytes after the
+    // block, so the missing bytes are reported and not that length.
+    if (blockEnd - at < kRecordHead) {
+      return Fault(at, "record cut short: " + Number(blockEnd - at) + " bytes left in " +
+                           BlockText() + ", 5 needed");
+    }
     if (length > bytes_.size() - at) {
       return Fault(at, "record length " + Number(length) + " points outside the file (" +
                            Number(bytes_.size()) + " bytes)");
@@ -67,8 +118,7 @@
     // Example: a skipper at 0 with length 100 opens a block ending at 100; a 14-byte point at 90
     // would end at 104 and fails here.
     if (length > blockEnd - at) {
-      return Fault(at, "record length " + Number(length) + " runs past its block, which ends at " +
-                           Number(blockEnd));
+      return Fault(at, "record length " + Number(length) + " runs past " + BlockText());
     }
     if (length < kRecordHead) {
       return Fault(at, "record length " + Number(length) + " is shorter than its own head");
@@ -95,13 +145,15 @@
     box.north = reader_.I32();
     box.west = reader_.I32();
     box.south = reader_.I32();
-    if (box.west > box.east || box.south > box.north) return Fault(at, "skipper box is inverted");
+    if (box.west > box.east || box.south > box.north) {
+      return Fault(at, "skipper box is inverted: " + Inversion(box));
+    }
     const Ov2Box& outer = blocks_.back().area;
     // The box cut by the outer area: outer west 0 and east 1000 with box west -50 and east 500
     // give west 0 and east 500.
     Ov2Box area{std::max(outer.west, box.west), std::max(outer.south, box.south),
                 std::min(outer.east, box.east), std::min(outer.north, box.north)};
-    blocks_.push_back({at + length, area});
+    blocks_.push_back({at, at + length, box, area});
     ++summary_.blocks;
     // The end of the skipper itself, not of its block, so the walk goes on into the records it
     // holds.
@@ -128,7 +180,8 @@
     const Ov2Box& area = blocks_.back().area;
     if (point.longitude < area.west || point.longitude > area.east ||
         point.latitude < area.south || point.latitude > area.north) {
-      return Fault(at, "point lies outside the box of a skipper that holds it");
+      return Fault(at, "point lies outside the box of a skipper that holds it: " +
+                           OutsideText(point));
     }
     ++summary_.points;
     if (visitor_.point) visitor_.point(point);
@@ -144,6 +197,25 @@
     return further_;
   }
 
+  // The innermost open block for a message: its end and the skipper that opened it. The root
+  // block never gets here, since the checks against the end of the file come first.
+  std::string BlockText() const {
+    const OpenBlock& block = blocks_.back();
+    return "its block, which ends at " + Number(block.end) + " (skipper at " +
+           Number(block.start) + ")";
+  }
+
+  // For a point outside the current area: the edges it lies beyond, and the innermost skipper
+  // whose own box has them. The area is cut from the boxes of all open blocks, so at least one
+  // of those boxes excludes the point.
+  std::string OutsideText(const Ov2Point& point) const {
+    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+      const std::string beyond = Beyond(block->box, point);
+      if (!beyond.empty()) return beyond + " (skipper at " + Number(block->start) + ")";
+    }
+    return std::string();
+  }
+
   std::size_t Fault(std::size_t at, std::string what) {
     summary_.fault = {std::string(), 0, at, std::move(what)};
     // Returns at unchanged; Run sees the fault at its next check and stops.
